TextFragment::text() and toUtf8() allocate their result by a guess that can be far off. For a long pasted text, the guess is the longer of its first and last lines times the number of lines, so one long header line makes a modest paste reserve many times its size. toUtf8() also enlarges its array near the end of plain ASCII text that would have fitted, and it passes generated lines through a 256 KiB side buffer even when there are only a few. Copying should take memory in proportion to the text. The returned text and bytes and sizeEstimate() must stay the same.

Both functions start from sizeEstimate(). text() reserves that many UTF-16 units in its QString, and toUtf8() resizes its QByteArray to that figure plus 64. The writer then fills the result through a sink. The characters come out right, so the fault lies only in how much memory is taken on the way, and in how often it is taken again.

The estimate is exact for literal lines. For any other run it is the length of the longer end line, plus two, times the number of lines. That suits a listing, whose lines differ little in length. A pasted text of more than 1024 lines is also held as such a run, however, over one text buffer, and nothing ties its first or last line to the lines between them.

Take a paste of 3,000 ASCII lines in which the first has 5,000 characters and the others have 20 each. The present estimate is 3,000 times 5,002, which is 15,006,000. text() therefore reserves about 30 MB of UTF-16, and toUtf8() starts with 15,006,064 bytes. With a line end counted after every line, the text is really 5,002 plus 2,999 times 22, which is 70,980 units. toUtf8() at least squeezes its array afterwards, while text() hands its QString back with the excess capacity still attached.

The second problem is in Utf8Sink::text(). It reserves encoder.requiredSpace() for the whole line, and that is an upper bound: in Qt 6 it is three bytes for each of n + 1 units. ASCII takes a third of that. Near the end of the array the bound no longer fits although the text itself would, so reserve() enlarges the whole array by half for nothing.

With 100 literal ASCII lines of 80 characters the estimate is 8,200, so the array starts at 8,264 bytes. After 98 lines 8,036 bytes are used and 228 are free, but the bound for the next line is 243. The array grows to 12,396 bytes, the finished text takes 8,198, and the squeeze then reallocates once more. The waste scales with the text, so a very large paste pays for it with a very large extra block.

The third problem is Scratch. Each sink has generated lines written into a 256 KiB chunk and then copies them into its result. For UTF-16 an intermediate step is needed, because the bytes must be widened. For UTF-8 the ASCII bytes are already the final bytes, so the chunk costs an allocation and a copy with no benefit. Even a selection of ten generated lines allocates the full 262,144 bytes.

My plan is to measure first and allocate once. measureText() walks the segments: it adds up the real length of each line that a segment holds as text, and falls back to detail::estimateTextSize() for a run that is truly generated. The lengths come from storedLine(), so no strings are built. For toUtf8() the line length is counted in UTF-8 bytes, so that Cyrillic or Chinese text also gets the right size at the start instead of growing in steps.

I considered correcting sizeEstimate() itself and decided against it. It is public, the clipboard's MIME data passes it on, and its contract is a figure known without producing the text. Making it walk millions of lines would change both its cost and its value for callers that only want a quick number. The measuring pass belongs where the text is about to be produced anyway, since there one more linear read is a modest addition.

An exact size alone does not cure the growth near the end, because requiredSpace() still asks for more than the text needs. So Utf8Sink::text() converts a line in pieces: while the bound for a piece exceeds the free room, it halves the piece, down to a floor of ShortPiece units. Every UTF-16 unit of well-formed text takes at least one byte, so the free room is never less than the units still to come plus the spare 128 bytes, and halving finds a fitting piece well above the floor. The alternative, passing the encoder a buffer of exactly the counted size, would break the space requirement that Qt states for appendToBuffer().

In the 100-line example the array now starts at 8,200 plus 128, which is 8,328 bytes. Before the last line 8,118 bytes are used and 210 are free. The bound of 243 does not fit, so the line goes in as two pieces of 40 units, each with a bound of 123. The array ends with 8,198 bytes used, having never grown. For the 3,000-line paste, text() now reserves 70,980 units and toUtf8() starts with 71,108 bytes.

Splitting a line may separate the halves of a surrogate pair. That is safe, because the one QStringEncoder lives as long as the sink and keeps a pending high half for the next call. An unpaired half is counted as two bytes but may be replaced by something longer. In that case the count falls short and reserve() enlarges the array as it does today, so a low count costs time but not correctness.

For generated lines, Utf8Sink::room() now offers all the free room of the array, and ascii() only advances `used`. The line writer needs at least 2 * MaxAsciiLineBytes of room, which is why the spare room rises from 64 to that value: with 64, the last lines of a listing could force a growth. If a source's lines turn out longer than the estimate, room() grows the array and the writer continues. The pointer is used before anything else can touch the array, so a growth cannot leave it dangling.

Scratch then has a single user, so its chunk moves into Utf16Sink. It is still created on first use, but it is sized to the smaller of 256 KiB and the measured length plus the same spare room. Ten generated lines of 14 characters then need 288 bytes. A larger listing still goes through in chunks of 256 KiB, as it does now.

Tests should pin the output first: for literal lines, a paste of more than 1024 lines, generated runs and mixtures of these, toUtf8() must equal text().toUtf8(), with no line end after the last line. Long single lines of ASCII, of two-byte and three-byte characters, and of surrogate pairs exercise the splitting, ideally at several lengths so that a split falls inside a pair. For the sizing, the capacity() of the string that text() returns for a paste with a long first line should stay close to its size().

@@ -2,8 +2,8 @@
  * Holds a piece of text as shared, immutable segments and gives it out by line, by slice, to a
  * visitor or as one joined string. Each piece is built through the constructor that takes
  * segments, which fills the table of segment starts and the line count once; later reads look
- * lines up in that table. text() and toUtf8() run the same writer over the segments, each with its
- * own sink to collect the characters.
+ * lines up in that table. text() and toUtf8() measure the text first and then run the same writer
+ * over the segments, each with its own sink, which fills a result allocated at that size.
  */
 #include "resultlist/textfragment.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resultlist {
@@ -23,33 +24,31 @@
 
 // A text with more lines than this is held in one buffer rather than one string a line.
 constexpr LineCount BufferedLines(1024);
+// The most ASCII that text() holds at a time before it is widened to UTF-16.
 constexpr qint64 ChunkRoom = 256 * 1024;
-
-// Where a sink's generated lines are written before they are converted: made on first use, so a
-// piece of literal lines alone never allocates it.
-class Scratch {
-public:
+// The least room that detail::writeLines() must be offered for generated lines.
+constexpr int LineRoom = 2 * LineSource::MaxAsciiLineBytes;
+// A piece of a line no longer than this is not split further: the result grows for it instead.
+constexpr qsizetype ShortPiece = 16;
+
+// The sinks of detail::writeLines() that build the text, as UTF-16 and as UTF-8.
+struct Utf16Sink {
+    QString out;
+    const qint64 chunkRoom;
+    // Generated lines before they are widened; made on first use, as lines held as text need none.
+    std::unique_ptr<char[]> chunk;
+
+    explicit Utf16Sink(qint64 units) : chunkRoom(std::min(ChunkRoom, units + LineRoom)) {
+        out.reserve(qsizetype(units));
+    }
     char* room(qint64* capacity) {
-        if (!m_chunk)
-            m_chunk.reset(new char[ChunkRoom]);
-        *capacity = ChunkRoom;
-        return m_chunk.get();
-    }
-
-protected:
-    // Null until room() has been called, so ascii() relies on a generated run having been written
-    // there first.
-    const char* bytes() const { return m_chunk.get(); }
-
-private:
-    std::unique_ptr<char[]> m_chunk;
-};
-
-// The sinks of detail::writeLines() that build the text, as UTF-16 and as UTF-8.
-struct Utf16Sink : Scratch {
-    QString out;
+        if (!chunk)
+            chunk.reset(new char[std::size_t(chunkRoom)]);
+        *capacity = chunkRoom;
+        return chunk.get();
+    }
     bool ascii(qint64 n) {
-        out.append(QLatin1String(bytes(), qsizetype(n)));
+        out.append(QLatin1String(chunk.get(), qsizetype(n)));
         return true;
     }
     bool lineEnd() {
@@ -62,10 +61,14 @@
     }
 };
 
-struct Utf8Sink : Scratch {
+struct Utf8Sink {
     QByteArray out;
     qsizetype used = 0;
     QStringEncoder encoder{QStringEncoder::Utf8};
+
+    // The sink writes through data() and tracks `used` itself, so the array needs real size, not
+    // just capacity. With LineRoom to spare, the last generated line still finds its room.
+    explicit Utf8Sink(qint64 bytes) : out(qsizetype(bytes + LineRoom), Qt::Uninitialized) {}
 
     char* reserve(qsizetype n) {
         // Grows by at least half of the present size, so many short appends cause few
@@ -80,16 +83,62 @@
         used += n;
         return true;
     }
-    bool ascii(qint64 n) { return append(bytes(), qsizetype(n)); }
+    // ASCII is UTF-8 already, so generated lines are written where they stay.
+    char* room(qint64* capacity) {
+        char* const at = reserve(LineRoom);
+        *capacity = out.size() - used;
+        return at;
+    }
+    bool ascii(qint64 n) {
+        used += qsizetype(n);
+        return true;
+    }
     bool lineEnd() { return append("\r\n", 2); }
     bool text(QStringView l) {
-        // requiredSpace() is an upper bound; the end pointer that appendToBuffer() returns tells
-        // how many bytes were really written.
-        char* at = reserve(encoder.requiredSpace(l.size()));
-        used = encoder.appendToBuffer(at, l) - out.data();
+        // requiredSpace() is an upper bound, far above what ASCII takes, so a line whose bound
+        // exceeds the room left goes in by pieces rather than making the result grow. The encoder
+        // keeps the first half of a split surrogate pair for the next piece. The end pointer that
+        // appendToBuffer() returns tells how many bytes were really written.
+        while (!l.isEmpty()) {
+            qsizetype n = l.size();
+            while (n > ShortPiece && encoder.requiredSpace(n) > out.size() - used)
+                n /= 2;
+            char* at = reserve(encoder.requiredSpace(n));
+            used = encoder.appendToBuffer(at, l.first(n)) - out.data();
+            l = l.sliced(n);
+        }
         return true;
     }
 };
+
+// The bytes `l` takes in UTF-8. Each half of a surrogate pair counts two of the pair's four; an
+// unpaired half may take more, and then Utf8Sink::reserve() makes up for it.
+qint64 utf8Size(QStringView l) {
+    qint64 bytes = 0;
+    for (const QChar c : l) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The length of the text of `segments`, a line end after every line included. Lines held as text
+// are counted one by one with size(QStringView): the ends of a pasted text say nothing of the
+// lines between them. A generated run is taken at its estimate.
+template <class SizeFn> qint64 measureText(const Segments& segments, SizeFn size) {
+    qint64 total = 0;
+    for (const Segment& seg : segments) {
+        if (!seg.holdsText()) {
+            total += detail::estimateTextSize(Segments{seg});
+            continue;
+        }
+        for (LineCount k; k < seg.size(); k += LineCount(1))
+            total += size(seg.storedLine(k)) + 2;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -156,18 +205,13 @@
 }
 
 QString TextFragment::text() const {
-    Utf16Sink sink;
-    sink.out.reserve(sizeEstimate());
+    Utf16Sink sink(measureText(m_data->segments, [](QStringView l) { return l.size(); }));
     detail::writeLines(m_data->segments, m_data->starts, sink);
     return sink.out;
 }
 
 QByteArray TextFragment::toUtf8() const {
-    Utf8Sink sink;
-    // The sink writes through data() and tracks `used` itself, so the array needs real size, not
-    // just capacity. The estimate counts UTF-16 units; text that takes more bytes in UTF-8 makes
-    // reserve() enlarge it.
-    sink.out.resize(sizeEstimate() + 64);
+    Utf8Sink sink(measureText(m_data->segments, utf8Size));
     detail::writeLines(m_data->segments, m_data->starts, sink);
     sink.out.truncate(sink.used);
     // After 800 bytes of text, more than 100 spare ones are given back.
